The method channel tests barely cover calls whose handler has to wait. The only waiting handler method always waits 10 ms and always succeeds, so a plugin error raised after a wait is never exercised, and neither are two calls waiting at once. Plugins answer platform services this way, so please cover it. An error thrown after a wait should reach the caller with its code and text. Overlapping calls should each get their own reply, the shorter wait first. A failing call should leave another waiting call intact. Also pin the reply to a waiting call without arguments.

The handler in these tests is a coroutine, and its "later" branch is the one that suspends. That branch starts a single-shot timer with a fixed 10ms, awaits it and replies with twice the n from the arguments. The "fail" branch throws without any co_await before it. So a wait always ends in a value, and the plugin's own error always leaves the coroutine before it has suspended.

The distinction matters because the two kinds of failure travel differently. A coroutine that throws before suspending is already finished when its task is handed back, so whoever awaits that task finds the exception at once. A coroutine that throws after a timer has fired is resumed from the event loop, and its exception has to pass through continuations that are already waiting. The messenger probably awaits the handler's task or passes it on, and both should work, but a test should hold that in place.

The fixed wait is the second limit. If I start two "later" calls together today, both timers run for 10 ms, so the replies most likely come back in the order of the calls. A messenger that matched replies to callers by order would look correct under such a test. To separate the calls, the one made second has to finish first, and that requires a wait the caller can choose.

I therefore let "later" read an optional wait entry from the same argument map that already carries n, in milliseconds, with 10 as the default. The alternative is a second handler with a longer fixed timer, but that would duplicate the coroutine, and both calls have to go to one handler on one channel for the overlap to mean anything. A global or captured delay would be worse, since it would be shared by calls that are meant to differ.

For the late failure I add a method named "failLater" that shares the timer code with "later" and throws a ChannelError after the co_await. Its code is "unavailable", as in "fail", but its text is "service went away" instead of "no service here". The different text proves that the error comes from the branch after the wait. Today a "failLater" call falls through to noSuchMethod and fails at once, which is not the case I want to cover.

Two inputs show the difference. With n = 4 and wait = 200, the present handler ignores wait, sleeps 10 ms and replies 8; the new one sleeps 200 ms and still replies 8. With only n = 4, both versions sleep 10 ms and reply 8, so the existing "after a wait" row, whose map has no wait entry, keeps its expected value.

An empty QVariant is the edge case here. Its toMap gives an empty map, so wait falls back to 10 and n converts to 0, which makes the reply 0. The comment in the handler already claims that a missing n counts as 0, yet the "after a wait" row supplies an n. A row that calls "later" with no arguments and expects QVariant(0) turns that claim into a check. It also covers the default wait when there is no map at all.

The late failure fits the existing failure table as one more row, with the channel "echo", the code "unavailable" and the text part "went away". That table already has columns for the code and for part of the text, so a separate test function would only repeat its structure.

The overlap needs its own test. The first call has n = 4 and waits 200 ms, and the second has n = 5 and waits 10 ms. Comparing the two results alone would show that they are not swapped, but it would not show which one arrived first. So I wrap each call in a small coroutine, recordReply, which awaits it and appends the reply to a list. Before any event loop runs, the list must be empty; after the second call finishes, it must hold 10; after the first one finishes, it must hold 10 and 8.

The list is held by a shared_ptr that recordReply takes by value. The time-limited runSync throws when its limit passes while the task keeps running in the background, so a reference to a local list could dangle in exactly the situation where the test has failed. Taking the call and the list as parameters also keeps both in the coroutine frame. This needs the memory header, and moving the tasks into runSync calls for utility, so I include both directly.

The last case combines the two ideas. One call waits 200 ms while a "failLater" call with no arguments fails after 10 ms on the same channel. The failure must surface as a ChannelError, and the waiting call must still reply 8 afterwards. This would catch a messenger that dropped its pending calls or handed an error to the wrong caller.

The order check does depend on real timers, so I want a generous margin. The gap between 10 ms and 200 ms should absorb ordinary scheduling noise, because the two calls are started directly after one another. It also costs little, as only two tests use the longer wait, and the 5s limit on each runSync turns a lost reply into a failure instead of a hang.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -24,20 +26,34 @@
     // call is suspended below.
     if (method == QLatin1String("echo"))
         co_return arguments;
-    if (method == QLatin1String("later")) {
+    if (method == QLatin1String("later") || method == QLatin1String("failLater")) {
+        const QVariantMap map = arguments.toMap();
         QTimer timer;
         timer.setSingleShot(true);
-        timer.start(10ms);
+        // The caller may choose the wait in milliseconds, so that overlapping calls can finish in
+        // another order than they were made.
+        timer.start(std::chrono::milliseconds(map.value(QStringLiteral("wait"), 10).toInt()));
         // Suspends until the timeout, which needs a running event loop. The timer lives in the
         // coroutine frame and so survives the wait.
         co_await timer;
+        // Unlike "fail" below, this error leaves a coroutine that has already been suspended.
+        if (method == QLatin1String("failLater"))
+            throw engine::ChannelError(QStringLiteral("unavailable"), QStringLiteral("service went away"));
         // With n = 4 the reply is 8. A missing n counts as 0, because an empty QVariant converts
         // to 0.
-        co_return QVariant(arguments.toMap().value(QStringLiteral("n")).toInt() * 2);
+        co_return QVariant(map.value(QStringLiteral("n")).toInt() * 2);
     }
     if (method == QLatin1String("fail"))
         throw engine::ChannelError(QStringLiteral("unavailable"), QStringLiteral("no service here"));
     throw engine::ChannelError::noSuchMethod(QStringLiteral("echo"), method);
+}
+
+// Appends the reply of a call to a list, which then shows the order in which replies arrive. The
+// list is shared, because a call that times out may still finish after its test has returned.
+QCoro::Task<> recordReply(QCoro::Task<QVariant> call, std::shared_ptr<QVariantList> replies)
+{
+    const QVariant reply = co_await std::move(call);
+    replies->append(reply);
 }
 
 } // namespace
@@ -58,6 +74,7 @@
         // An empty QVariant has to come back as an empty QVariant, not as an empty map.
         QTest::newRow("no arguments") << "echo" << QVariant() << QVariant();
         QTest::newRow("after a wait") << "later" << QVariant(map) << QVariant(8);
+        QTest::newRow("no arguments after a wait") << "later" << QVariant() << QVariant(0);
     }
 
     void roundTrip()
@@ -88,6 +105,10 @@
                                             << "fail"
                                             << "unavailable"
                                             << "no service";
+        QTest::newRow("plugin's error after a wait") << "echo"
+                                                     << "failLater"
+                                                     << "unavailable"
+                                                     << "went away";
     }
 
     // Every failure arrives as a ChannelError with a code and a text; none hangs.
@@ -113,6 +134,41 @@
         }
     }
 
+    // Two calls that wait at the same time each get their own reply, and the shorter wait is
+    // answered first although its call is made second.
+    void overlappingCalls()
+    {
+        engine::Messenger messenger;
+        engine::MethodChannel plugin(messenger, QStringLiteral("echo"));
+        plugin.setMethodCallHandler(&echoHandler);
+        const engine::MethodChannel app(messenger, QStringLiteral("echo"));
+        const QVariantMap slowArguments { { QStringLiteral("n"), 4 }, { QStringLiteral("wait"), 200 } };
+        const QVariantMap quickArguments { { QStringLiteral("n"), 5 }, { QStringLiteral("wait"), 10 } };
+        const auto replies = std::make_shared<QVariantList>();
+        QCoro::Task<> slow = recordReply(app.invokeMethod(QStringLiteral("later"), slowArguments), replies);
+        QCoro::Task<> quick = recordReply(app.invokeMethod(QStringLiteral("later"), quickArguments), replies);
+        // Both calls wait for their timers, and no event loop has run since they were made.
+        QCOMPARE(*replies, QVariantList());
+        runSync(std::move(quick), 5s);
+        QCOMPARE(*replies, QVariantList { 10 });
+        runSync(std::move(slow), 5s);
+        QCOMPARE(*replies, (QVariantList { 10, 8 }));
+    }
+
+    // A call that fails while another one waits does not disturb the waiting call.
+    void failureBesideWaitingCall()
+    {
+        engine::Messenger messenger;
+        engine::MethodChannel plugin(messenger, QStringLiteral("echo"));
+        plugin.setMethodCallHandler(&echoHandler);
+        const engine::MethodChannel app(messenger, QStringLiteral("echo"));
+        const QVariantMap arguments { { QStringLiteral("n"), 4 }, { QStringLiteral("wait"), 200 } };
+        QCoro::Task<QVariant> waiting = app.invokeMethod(QStringLiteral("later"), arguments);
+        QVERIFY_THROWS_EXCEPTION(engine::ChannelError,
+                                 runSync(app.invokeMethod(QStringLiteral("failLater")), 5s));
+        QCOMPARE(runSync(std::move(waiting), 5s), QVariant(8));
+    }
+
     // A handler that throws before it even makes its task fails the call too.
     void handlerThrowingAtOnce()
     {
